The message filter's decision tests leave gaps around the time limits. Nothing checks the last millisecond before the busy limit, a busy limit other than 10000 ms, a plain rejection after time has passed, or an exit queued once the call limit is reached. Cover these edges, so that a program which gives up too early, or ignores the user's exit, is noticed. The program's behaviour stays as it is.

The retry table asks `retryRejectedAnswer` about "retry later" at 9000 and 10000 ms, always with a busy limit of 10000, and about `SERVERCALL_REJECTED` at 0 ms only. The checks on `pendingAction` combine a queued exit with an elapsed time of 0 only. So the points where two rules meet are mostly untested. A retry rule that stopped at 9500 ms, or one with 10000 written into it instead of the argument, would pass. So would a `pendingAction` that looked at the call limit before the queued exit.

The expected answers follow from what the filter promises. A "retry later" gets a wait while the call has been refused for less than the busy limit. Otherwise, and for a plain rejection, the call is cancelled. An exit request ends the program, and a call limit of 0 means that there is none. With a limit of 10000, an elapsed time of 9999 must therefore give some wait, and 10001 must give `kNoWait`, as 10000 does. For `pendingAction(true, 5000, 1000)` the answer must be `EndProgram`, although the same times without an exit would give `CancelCall`. The present checks ask none of these three questions.

For the millisecond before the limit I only require that the answer differs from `kNoWait`. The table shows 1000 ms at 9000, but the promise does not say whether a wait is shortened to fit the time that remains. An exact number there would pin a detail that I would have to guess. I run this pair of checks for limits of 300, 5000 and 10000, each at one millisecond before the limit and at the limit itself, because the boundary has to move with the argument. I leave out a busy limit of 0: zero is documented as "none" for the call limit only, so its meaning for the busy limit still has to be checked. Plain rejections fit the existing table, so I add them there at 5000 and 10000 ms.

For `pendingAction` I prefer a table to more single expectations, because the queued exit, the elapsed time and the limit vary together and the rows are easier to compare side by side. The four present combinations stay with the same expected actions. Beside them come an exit at the limit, past it and with no limit, a call 1 ms past its limit, and a fresh call with no limit. The explanation that 0 means no limit stays as a comment. Each failure prints whether an exit was queued, the elapsed time and the limit, since an enum value alone would not identify the row.

These are direct calls to two small decision functions, so the new cases need neither a server nor a window nor any waiting. They should pass with the program as it stands. Their use is to catch a later change to the order of the rules or to a comparison at a limit.

@@ -146,21 +146,44 @@
     } cases[] = {
         {SERVERCALL_RETRYLATER, 0, 100},     {SERVERCALL_RETRYLATER, 600, 300},
         {SERVERCALL_RETRYLATER, 9000, 1000}, {SERVERCALL_RETRYLATER, 10000, kNoWait},
-        {SERVERCALL_REJECTED, 0, kNoWait},
+        {SERVERCALL_RETRYLATER, 10001, kNoWait}, {SERVERCALL_REJECTED, 0, kNoWait},
+        {SERVERCALL_REJECTED, 5000, kNoWait},    {SERVERCALL_REJECTED, 10000, kNoWait},
     };
     for (const auto& c : cases)
         EXPECT_EQ(retryRejectedAnswer(c.type, c.elapsed, 10000), c.answer)
             << c.type << " after " << c.elapsed;
+    // The boundary moves with the limit given. One millisecond before it the call is still
+    // retried; how long that last wait is does not matter here.
+    for (const DWORD limit : {DWORD{300}, DWORD{5000}, DWORD{10000}}) {
+        EXPECT_NE(retryRejectedAnswer(SERVERCALL_RETRYLATER, limit - 1, limit), kNoWait)
+            << "1 ms before the limit of " << limit;
+        EXPECT_EQ(retryRejectedAnswer(SERVERCALL_RETRYLATER, limit, limit), kNoWait)
+            << "at the limit of " << limit;
+    }
 }
 
 // A queued exit wins over everything else, even at 0 ms. The limit is inclusive, so 999 of 1000
 // still waits while 1000 cancels. A limit of 0 means the call is never cancelled, however long it
 // waits.
 TEST(MessageFilterDecisions, AnExitEndsTheProgramAndACallPastItsLimitIsCancelled) {
-    EXPECT_EQ(pendingAction(true, 0, 1000), PendingAction::EndProgram);
-    EXPECT_EQ(pendingAction(false, 999, 1000), PendingAction::Wait);
-    EXPECT_EQ(pendingAction(false, 1000, 1000), PendingAction::CancelCall);
-    EXPECT_EQ(pendingAction(false, 5'000'000, 0), PendingAction::Wait) << "0: no limit";
+    const struct {
+        bool exitQueued;
+        DWORD elapsed, limit;
+        PendingAction action;
+    } cases[] = {
+        {true, 0, 1000, PendingAction::EndProgram},
+        {true, 1000, 1000, PendingAction::EndProgram}, // not CancelCall: the exit comes first
+        {true, 5000, 1000, PendingAction::EndProgram},
+        {true, 5'000'000, 0, PendingAction::EndProgram},
+        {false, 999, 1000, PendingAction::Wait},
+        {false, 1000, 1000, PendingAction::CancelCall},
+        {false, 1001, 1000, PendingAction::CancelCall},
+        {false, 0, 0, PendingAction::Wait}, // 0: no limit
+        {false, 5'000'000, 0, PendingAction::Wait},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pendingAction(c.exitQueued, c.elapsed, c.limit), c.action)
+            << (c.exitQueued ? "exit queued, " : "no exit queued, ") << c.elapsed << " ms, limit " << c.limit;
 }
 
 // The local stand-in with a journal, short limits, and the program's filter
